Several layout figures of the chart repeat or depend on another figure, and only comments, if anything, keep them in step. The five level labels and twelve month titles are created with counts that must match lists of positions kept elsewhere, and a mismatch reads past the end of a list. Partition widths and the heights of the two objective lines are precomputed numbers that would go stale if the chart's size or scale changed. Please make these figures follow from one source each, so the layout can be adjusted safely. Everything must appear exactly where it does today.

The weakness is duplication between numbers that have to agree. `Aff_Niveau` is constructed with a count of 5, `Aff_Jour` with 7 and `Aff_Mois` with 12. The positions of those labels sit in separate helper functions, which receive a finished `LabelArray` and trust that its count suits them.

For the levels, `place_level_labels` walks from 1 to `labels.count()` and reads `kTops[i - 1]`, where `kTops` has five entries. The comment says that this needs no more than five labels, but nothing enforces it. With a count of 6 the last pass reads `kTops[5]`, which is past the end, so the behaviour is undefined and the label most likely lands at a meaningless height.

The months are more delicate. `place_month_titles` has eleven lefts for labels 1 to `count() - 1` and handles the last label separately. With a count of 13 the loop would reach `kLefts[11]`, again out of range. With a count of 11 there is no overrun, but the eleventh label jumps to the wide last position at 4095 and the left 3780 goes unused, which is wrong in a quieter way.

The day titles do not overrun, because their left is computed as `630 + 540 * (i - 1)`. Still, their count is a literal in the constructor's initialiser list while their spacing and widths are in the helper, so they have the same split as the other two. I want all three arrays to follow one rule rather than leave the days as an exception.

The simplest alternative is to assert the count inside each helper. That turns an overrun into a failure at start-up, but it keeps both numbers and still asks the maintainer to change them together. It is better to let the table of positions decide how many labels exist, because then there is no second number that can be wrong.

So I write the positions as namespace-level tables: `kLevelTops` for the levels, and `kDayPlaces` and `kMonthPlaces` for the titles. The constructor passes `count_of` of the matching table to each `LabelArray`. The levels share one left and one width, so a list of tops is enough for them. The titles need a small `TitlePlace` struct, because the last month title differs in both top and width.

Putting the last title in the table like any other removes the special case. `place_titles` becomes one loop for days and months, and the conditional on `labels.count()` disappears. Day label 7 is at left 3870, top `kLastTitleTop` and width 375, which is what 630 + 540 * 6 gives today. Month label 12 is at 4095, `kLastTitleTop` and 510, the same as the present separate call.

The level labels have one more partner. Each of them takes a caption from `UnitCaptions::level_labels`, an array of five texts. If the table of tops grew to six and drove the label count by itself, a caption could be read out of range. A `static_assert` comparing the two sizes stops that at compile time, which suits data that is entirely constant.

`Partitions_Graphiques` has the same kind of problem in another form. It stores 521 with 7, 3650 with 1 and 304 with 12, and its comment multiplies each pair to show that they fill about the same width. Those widths are simply 3650 divided by the count and cut to a whole number. `share_width` does that division from `kChartRight`, so only the partition count and the line width remain to be chosen for each view.

For `View::DayWeek` the present lines set `Largeur_Partition` to 521, `Qte_Partitions` to 7 and `Epaisseur_Ligne` to 2. The new lines compute 3650 / 7 in integers, which is 521 with 3 left over, and set the same 7 and 2. For `View::MonthYear`, 3650 / 12 is 304 with 2 left over, and the line width stays 1. The cast of `kChartRight` to `int` matters here: dividing as `double` and rounding up in some later change would let the partitions overflow the chart.

The objective lines are drawn at 936 and 1092, with no hint in `Lignes_Objectif` of where those numbers come from. They are the heights of 7 and 4 mmol/l on a scale that has its bottom at 1300 and rises 52 per mmol/l: 1300 - 7 * 52 is 936 and 1300 - 4 * 52 is 1092. Calling `level_height` states that directly and ties the lines to the scale that the plotted levels use. If that scale were 50 instead of 52, the first line would move to 950, whereas the literal would stay at 936 and mark the wrong level.

I take the factor from `unit_info(kMmolL)` and not from the unit in use. These two lines keep their heights whatever unit the logbook shows, and a factor of 18 or 0.25 applied to 7 and 4 would move them. Every value involved is a small whole number, so the `double` arithmetic gives exactly 936 and 1092, and an exact comparison in a test is safe.

Some neighbouring properties must not change by accident. `Aff_Nom_Mois` is centred but does not have its word wrap switched off, and `Aff_Mois_Jr1` gets neither setting, so neither of them should go through `place_title`. I leave their calls as they are. `place` and `place_title` also keep their parameters, since the single labels have no counterpart to agree with and gain nothing from a table.

Callers keep the same functions with the same signatures; the window code still calls `Partitions_Graphiques` with a view and `Lignes_Objectif` with the chart, and both give the same results. A test should pin the values that are now derived: width, count and line width for the three views, `y1` and `y2` of both objective lines, and the counts of the three label arrays. It should also check the bounds of the first and last label of each array, because a slip in a table would show there as a moved title and not as a failure to compile.

@@ -1,6 +1,9 @@
 #include "sugarlog/charts/chart_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "platform/core/number.h"
 #include "sugarlog/texts/captions.h"
@@ -21,11 +24,44 @@
   label.set_bounds(left, top, width, kLabelHeight);
 }
 
+// Where one title goes; its height is the one all labels share.
+struct TitlePlace {
+  double left, top, width;
+};
+
+// Each table below has one entry per label, label 1 first, and the label array it places is made
+// with as many labels as the table has entries.
+
+// The tops fall as the index grows, so label 1 is the lowest.
+constexpr double kLevelTops[] = {2205, 1980, 1740, 1485, 1215};
+static_assert(std::size(kLevelTops) ==
+                  std::tuple_size<decltype(UnitCaptions::level_labels)>::value,
+              "every level label needs a caption");
+
+// Day titles are 540 apart.
+constexpr TitlePlace kDayPlaces[] = {
+    {630, kTitleTop, 375},  {1170, kTitleTop, 375}, {1710, kTitleTop, 375},
+    {2250, kTitleTop, 375}, {2790, kTitleTop, 375}, {3330, kTitleTop, 375},
+    {3870, kLastTitleTop, 375},
+};
+
+// The last month title is wider (510 against 285) because it carries three letters rather than
+// one.
+constexpr TitlePlace kMonthPlaces[] = {
+    {675, kTitleTop, 285},  {945, kTitleTop, 285},  {1260, kTitleTop, 285},
+    {1575, kTitleTop, 285}, {1890, kTitleTop, 285}, {2205, kTitleTop, 285},
+    {2520, kTitleTop, 285}, {2835, kTitleTop, 285}, {3150, kTitleTop, 285},
+    {3465, kTitleTop, 285}, {3780, kTitleTop, 285}, {4095, kLastTitleTop, 510},
+};
+
+// The entries of a table, as the count a label array is made with.
+template <typename Table>
+constexpr int count_of(const Table& table) {
+  return static_cast<int>(std::size(table));
+}
+
 void place_level_labels(LabelArray& labels) {
-  // Label i takes kTops[i - 1]; the tops fall as i grows, so label 1 is the lowest. This needs no
-  // more than five labels.
-  constexpr double kTops[] = {2205, 1980, 1740, 1485, 1215};
-  for (int i = 1; i <= labels.count(); ++i) place(labels[i], 4440, kTops[i - 1], 420);
+  for (int i = 1; i <= labels.count(); ++i) place(labels[i], 4440, kLevelTops[i - 1], 420);
 }
 
 // Titles are short names on coloured faces, centred on them.
@@ -35,21 +71,20 @@
   label.word_wrap = false;
 }
 
-void place_day_titles(LabelArray& labels) {
+// Label i takes places[i - 1].
+void place_titles(LabelArray& labels, std::span<const TitlePlace> places) {
   for (int i = 1; i <= labels.count(); ++i) {
-    // Titles are 540 apart: label 1 at 630, label 7 at 630 + 540 * 6 = 3870.
-    place_title(labels[i], 630 + 540 * (i - 1), i == labels.count() ? kLastTitleTop : kTitleTop,
-                375);
-  }
-}
-
-void place_month_titles(LabelArray& labels) {
-  // Eleven lefts cover labels 1 to count - 1, so the array must hold twelve labels.
-  constexpr double kLefts[] = {675, 945, 1260, 1575, 1890, 2205, 2520, 2835, 3150, 3465, 3780};
-  for (int i = 1; i < labels.count(); ++i) place_title(labels[i], kLefts[i - 1], kTitleTop, 285);
-  // The last month title is wider (510 against 285) because it carries three letters rather than
-  // one.
-  place_title(labels[labels.count()], 4095, kLastTitleTop, 510);
+    const TitlePlace& at = places[i - 1];
+    place_title(labels[i], at.left, at.top, at.width);
+  }
+}
+
+// Divides the chart's width among the partitions. A partition is a whole number of twips wide, so
+// the remainder of the division (less than one twip per partition) stays unused.
+void share_width(ChartFrame& frame, int partitions, std::int16_t line_width) {
+  frame.Largeur_Partition = static_cast<int>(kChartRight) / partitions;
+  frame.Qte_Partitions = partitions;
+  frame.Epaisseur_Ligne = line_width;
 }
 
 void hide_all(LabelArray& labels) {
@@ -84,13 +119,13 @@
       Objectif1(&Graphique, "Objectif1"),
       Objectif2(&Graphique, "Objectif2"),
       Ligne(&Graphique, "Ligne"),
-      Aff_Niveau(window, "Aff_Niveau", 5),
+      Aff_Niveau(window, "Aff_Niveau", count_of(kLevelTops)),
       Aff_mmol(&window, "Aff_mmol", "mmol/l"),
-      Aff_Jour(window, "Aff_Jour", 7),
+      Aff_Jour(window, "Aff_Jour", count_of(kDayPlaces)),
       Aff_Mois_Jr1(&window, "Aff_Mois_Jr1", "1"),
       Aff_Nom_Mois(&window, "Aff_Nom_Mois"),
       Aff_Mois_Dernier_Jr(&window, "Aff_Mois_Dernier_Jr"),
-      Aff_Mois(window, "Aff_Mois", 12),
+      Aff_Mois(window, "Aff_Mois", count_of(kMonthPlaces)),
       Aff_Moyenne(&window, "Aff_Moyenne", "(average)"),
       Cadre_Resultats(&window, "Cadre_Resultats", "Résultats"),
       Aff_Optimal(&Cadre_Resultats, "Aff_Optimal", "Optimal:"),
@@ -115,12 +150,12 @@
   write_unit_labels(*this, kMmolL);
   place(Aff_mmol, 2160, 180, 900);
 
-  place_day_titles(Aff_Jour);
+  place_titles(Aff_Jour, kDayPlaces);
   place(Aff_Mois_Jr1, 630, kTitleTop, 375);
   place(Aff_Nom_Mois, 1890, kTitleTop, 1320);
   Aff_Nom_Mois.alignment = form::Align::Centre;
   place_title(Aff_Mois_Dernier_Jr, 4005, kTitleTop, 375);
-  place_month_titles(Aff_Mois);
+  place_titles(Aff_Mois, kMonthPlaces);
   // All axis titles start hidden; only the current view's titles are shown when drawn.
   hide_all(Aff_Jour);
   hide_all(Aff_Mois);
@@ -139,23 +174,18 @@
   }
 }
 
-// Each view fills about the same width: 521 * 7 = 3647, 3650 * 1 = 3650 and 304 * 12 = 3648.
+// A view chooses its partition count and line width; the partition width follows from the count:
+// 521 for 7 partitions, 3650 for 1 and 304 for 12.
 void Partitions_Graphiques(ChartFrame& frame, View view) {
   switch (view) {
     case View::DayWeek:
-      frame.Largeur_Partition = 521;
-      frame.Qte_Partitions = 7;
-      frame.Epaisseur_Ligne = 2;
+      share_width(frame, 7, 2);
       break;
     case View::WeekMonth:
-      frame.Largeur_Partition = 3650;
-      frame.Qte_Partitions = 1;
-      frame.Epaisseur_Ligne = 2;
+      share_width(frame, 1, 2);
       break;
     case View::MonthYear:
-      frame.Largeur_Partition = 304;
-      frame.Qte_Partitions = 12;
-      frame.Epaisseur_Ligne = 1;
+      share_width(frame, 12, 1);
       break;
   }
 }
@@ -190,8 +220,10 @@
 }
 
 void Lignes_Objectif(ChartControls& chart) {
-  place_objective(chart.Objectif1, 936);
-  place_objective(chart.Objectif2, 1092);
+  // 7 and 4 are mmol/l, so the factor is always that of mmol/l, whatever unit is in use.
+  const double factor = unit_info(kMmolL).factor;
+  place_objective(chart.Objectif1, level_height(7, factor));
+  place_objective(chart.Objectif2, level_height(4, factor));
 }
 
 // Sets both the control's colour and its drawing surface, then clears the surface, which erases
